The unattended run that opens every window can get stuck for good after its first step has begun. If the full screen's welcome window stays up after its OK, the run presses OK again and again. If a step leaves the main window hidden, the run waits for it without any limit.

In both cases the run should report a fault that names the step and then go on to the next one. A main window that stays hidden past the existing step limit should also be shown again. Waiting for the main window before the first step stays unlimited.

An unattended run is only useful if it comes to an end, because its exit status is what tells a script whether there was a fault. A step already has a limit for this purpose: once since_ reaches kLongestStepMs, which is 120000 ms, poll stops waiting for steady windows and reports that they never settled. Two paths through poll escape that limit, and both can keep the run going for ever.

The first path is the welcome window. Whenever the windows have settled and FullscreenInfoWindow is shown, poll calls onOkClicked, restarts the wait and returns. Nothing remembers that OK was already pressed. If the welcome is still up after the next wait, the same branch is taken again, and because the branch returns, control never reaches end. The Esc handling just below already avoids this with escapePressed_, and its comment gives the reason: the flag lets control fall through to a fault instead of trying for ever.

The second path is the very first line of poll, which returns whenever the main window is not visible. That is right while the program is starting, since no step can sensibly run yet. The same return also applies while a step is running and between two steps, and it comes before the elapsed time is looked at. A step that hides the main window and does not bring it back therefore stops the run silently, with no fault and no call to done_.

For the welcome I follow the Esc pattern and add an okPressed_ flag that begin clears together with escapePressed_. The welcome pointer moves out of the if condition so that it can be tested again further down. I report the fault next to the Esc fault, just before end, and not where the second OK would have been pressed. If the full screen is on while the welcome is still up, Esc still gets its turn first, and the welcome fault appears once for the step instead of once before Esc and once after it.

For the main window I keep the early return but bound it. Before the first step, when running_ is false and doneSteps_ is 0, it waits without limit as it does now. Otherwise it returns only while since_ is under kLongestStepMs. After that it reports the fault and shows the main window, because the remaining steps expect it to be there. I considered simply skipping the visibility test once the run has started, but then a window hidden for a moment between two steps would no longer hold the next step back, which is a change nobody needs.

When the limit passes during a running step, I end that step at once with the windows shown at that moment. Restarting the wait looks gentler, but a step that keeps hiding the main window would then get a fresh limit each time and could still run for ever. When the limit passes between steps, poll carries on to the normal code for the next step, or for finishing if the queue is empty. The fault then names current_, which is still the step that has just ended and is the most likely culprit.

The wait between steps needs a sensible starting point. At that moment since_ still holds the time of the last wait inside the finished step, so a slow step would leave little or nothing of the limit for the gap after it. Restarting since_ in end gives the gap its own full limit. This should not disturb the next step, because begin calls restartWait before it opens anything, and restartWait probably starts since_ again; that is worth confirming.

Take a full-screen step whose welcome ignores OK. The present code presses OK after the windows settle, settles again, presses OK again, and repeats this without end. With the flag, the second settled poll skips the press, reports "OK did not close the full screen's welcome window" under the step's name and calls end. Now take a step that hides the main window. With since_ at 120000 the present code still returns, and it does so at every later poll. The new code returns at 119999, and at 120000 it reports "the main window stayed hidden", shows the window and ends the step.

There are now four faults with the same prefix, so a small fault helper builds the step's name and the separator in one place. The two existing messages keep their exact text. A run that hits either new fault ends with status 1 unless the program ends with a status of its own, which is the signal a script needs. One assumption remains to be checked: a single OK is normally enough to take the welcome down before the windows count as settled.

A test should pin down that a welcome which stays up gets one OK per step and one fault, and that the run then moves on. It should also cover a main window hidden during a step, one hidden between two steps and one hidden after the last step, where done_ must still be called. Finally, a main window that appears late at start-up must produce no fault, however long it takes.

@@ -42,7 +42,8 @@
 constexpr std::string_view kHelpCaption = "Help";
 // A step is over once the windows shown stay the same for this many polls of 50 ms.
 constexpr int kSteadyPolls = 4;
-// A step whose windows never settle (a 3D view building on a busy machine) is ended here.
+// A step whose windows never settle (a 3D view building on a busy machine) is ended here, and so
+// is the wait for a main window that a step has left hidden.
 constexpr int kLongestStepMs = 120000;
 
 // Popups and tooltips are left out because they come and go by themselves and would upset the
@@ -126,7 +127,20 @@
     }
 
     void poll() {
-        if (!mainWindow().isVisible()) return;
+        if (!mainWindow().isVisible()) {
+            // Before the first step the program is still starting, which may take any time.
+            const bool starting = !running_ && doneSteps_ == 0;
+            if (starting || since_.elapsed() < kLongestStepMs) return;
+            fault("the main window stayed hidden");
+            // The steps still to come expect the main window to be there.
+            mainWindow().show();
+            // The step ends here and gets no further wait, or one that keeps hiding the main
+            // window would never end. Between two steps the next one begins below.
+            if (running_) {
+                end(windowsShown());
+                return;
+            }
+        }
         if (!running_) {
             if (steps_.empty()) {
                 poll_.stop();
@@ -150,9 +164,13 @@
         if (steady_ < kSteadyPolls && since_.elapsed() < kLongestStepMs) return;
         // A step that ran out of time is reported but still ended normally, so its windows are
         // closed and the run goes on.
-        if (steady_ < kSteadyPolls) reportFault("every window", current_.name + ": its windows never settled");
+        if (steady_ < kSteadyPolls) fault("its windows never settled");
         // The full screen starts from its welcome window's OK and is left with Esc, as a user does.
-        if (auto* welcome = formShown<FullscreenInfoWindow>()) {
+        // OK is pressed once per step: a welcome still shown after the next wait is a fault, told
+        // below once Esc has had its turn.
+        auto* welcome = formShown<FullscreenInfoWindow>();
+        if (welcome && !okPressed_) {
+            okPressed_ = true;
             welcome->onOkClicked();
             restartWait();
             return;
@@ -169,8 +187,14 @@
             restartWait();
             return;
         }
-        if (mainWindow().fullscreenOn()) reportFault("every window", current_.name + ": Esc did not end the full screen");
+        if (welcome) fault("OK did not close the full screen's welcome window");
+        if (mainWindow().fullscreenOn()) fault("Esc did not end the full screen");
         end(shown);
+    }
+
+    // Reports a fault of the current step or, between two steps, of the one that ended last.
+    void fault(const std::string& what) const {
+        reportFault("every window", current_.name + ": " + what);
     }
 
     // Taken by value: the caller passes the queue's front element, which pop_front destroys.
@@ -180,6 +204,7 @@
         // Has to be taken before open runs, or the new windows would count as old and never be
         // closed.
         before_ = windowsShown();
+        okPressed_ = false;
         escapePressed_ = false;
         running_ = true;
         std::printf("[every window] open %s\n", current_.name.c_str());
@@ -201,6 +226,9 @@
     void end(const std::vector<QWidget*>& shown) {
         running_ = false;
         ++doneSteps_;
+        // A main window hidden between this step and the next is waited for from here, so that a
+        // long step does not use up the limit of that wait.
+        since_.start();
         // Closing steps queue nothing further, which lets the queue run empty.
         if (current_.kind == WindowStep::Kind::Closing) return;
         // Guarded pointers, because a window may be deleted before its closing step runs.
@@ -240,6 +268,8 @@
     std::deque<WindowStep> steps_;
     WindowStep current_;
     bool running_ = false;
+    // What the current step has already done to get the full screen out of the way.
+    bool okPressed_ = false;
     bool escapePressed_ = false;
     // Compared by address only and never dereferenced, as these windows may be gone by then.
     std::vector<QWidget*> before_;
